A program function's call or jump to code outside the program is named only when the C library names found for the file cover its exact target. Otherwise the transfer has no name, even where the file's function symbols, its own or its twin's, name that code, so readers get less than the file knows. Use those symbols when no library name is found. Among aliases, prefer a library function the program is known to call, then a name without a leading underscore. A target past a function's start should read like `puts+0x4`. Reaching `exit` at its start this way must count as an exit call. Names already found must stay.

When `transfers_of` meets a target that lies in none of the program's functions, it has one source for a name: the `library` map from code address to C library name. If the map has an entry at exactly `t.target`, that becomes `t.library`; if not, `t.library` stays empty. The kind is then chosen from that string, so an unnamed target is always a `library_call`.

The model holds a second source that this step ignores. Each `FileFunction` has a range and the function symbols at its start, taken from the file's own symbol table or from its twin's. `build_facts` fills `file_functions_` near its end, well after the transfers are computed, so the names exist but arrive too late to help. The cause is therefore partly a missing lookup and partly the order of the steps.

This matters because `Transfer::library` is documented as empty when the function is unknown, and `target_label` as falling back to the address when nothing names the target. With a symbol sitting at the target, neither description fits what a reader gets today. A bare address in a statically linked file sends someone to the symbol table for a fact the builder already has.

Take a call whose target is 0x410c20, with no entry there in `library_functions`, in a file whose symbols at that address are `_IO_puts` and `puts`, in that order. Under the present lines the lookup fails, `t.library` is "" and the kind is `library_call`. With the new lookup `t.library` is "puts", and the kind is still `library_call`, since `puts` is not among the library functions the program is known to call.

Now take a target whose only symbol is `exit`, again absent from the map. Today this gives an empty name and `library_call`. Afterwards the name is "exit" and the existing comparison with `LibraryFunction::exit` yields `exit_call`, with no change to that comparison. Basic blocks are built from the transfers and a call of exit ends a block, so the block boundaries and what counts as reachable should follow the corrected kind. That is a visible difference, and it is the right one.

The map keeps precedence. It holds what the reading identified as C library code, and it may name addresses that no function symbol covers, which is probably the case for the stubs of a dynamically linked file. Consulting it first means every transfer named today keeps its name and its kind, and the symbols only fill in where the result would have been empty.

Aliases need a rule, because a C library often gives one function several symbols. A name that `library_function_named` recognises has to win, since the transfer's kind depends on that recognition, and choosing another alias of `exit` would lose it. After that I prefer a name without a leading underscore, because leading underscores usually mark internal spellings. If every name starts with one, as with `__stack_chk_fail`, the first in the table's order is as good as any.

A target can also fall inside an outside function rather than at its start. Giving it the plain function name would be misleading: a jump to four bytes past `printf` would look like an ordinary call of `printf`, and one past the start of `exit` would become an `exit_call`. I write the name with a hexadecimal offset instead, so 0x410c24 in the example above gives "puts+0x4". Such a string should not match any exact library name, so the kind stays `library_call`, and the odd target stands out.

The search has to choose sensibly when ranges overlap, as symbols in hand-written assembly sometimes do. The file functions are kept in address order with one entry per start, so searching from the back finds the containing function with the greatest start. A function that starts exactly at the target is therefore always preferred over one that merely spans it. I test for the exact start separately because a symbol of no size has `end` equal to `start`, and `contains` is false even for its own address.

Two kinds of entry have to be passed over. Functions known only from call-frame entries have no names, so a stripped file read alone gains nothing here and behaves as it does now. Entries linked to one of the program's own functions are also skipped: this branch runs only when the target is outside all of the program's functions, and a symbol size reaching a little further than the decoded code should not turn into a library name like "main+0x50".

I considered merging the symbols into the `library` map before the loop, which would leave `transfers_of` alone. It handles exact starts well, but a map keyed by start address cannot tell whether a later address is still inside the function, and it would copy a name for every function in a static file just to look up a handful of targets. A small lookup per transfer keeps both sources as they are and answers both cases.

The ordering change in `build_facts` is small. `file_functions_of` needs the program's functions with their identities and starts, and those are complete once `reduced_` is set, so the file functions can be built right there, before the tables and transfers. Nothing between that point and the old position reads or writes `found.file_functions`, as far as the neighbouring steps show, and `file_functions_from_` moves along with it so the pair stays together. The resulting list is the same.

On cost, a static file may have a few thousand functions, while the sample program makes only a modest number of calls and jumps out of its functions. A linear search for each unnamed target is negligible beside decoding, so I see no reason to add an index. The offset is formatted with a string stream, which needs one more standard header.

A test should build a `Found` with one program function calling outside addresses and check `library` and `kind` on the resulting transfers. The cases worth pinning are an address in `library_functions` that also has a different symbol, where the library name wins; the `_IO_puts` and `puts` pair; `exit` known only by its symbol, giving `exit_call`; a target four bytes past a start; a symbol of no size; and a nameless call-frame function, which must still leave `library` empty.

@@ -1,6 +1,7 @@
 #include "facts_builder.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "blocks.h"
 #include "reachability.h"
@@ -18,9 +19,46 @@
                       [](const Function& f) { return f.sample && !in_reduced(*f.sample); });
 }
 
-// The direct calls and jumps by which `fn` leaves itself, and what each reaches.
+// Which of a function's symbol names (one at least) to call it by. A C library
+// often gives one function several. The name of a library function that the
+// program is known to call comes first, since a transfer's kind rests on it;
+// then a name without a leading underscore ("puts" before "_IO_puts"); then
+// the first in the table's order.
+const std::string& preferred_name(const std::vector<std::string>& names) {
+  auto known = std::find_if(names.begin(), names.end(),
+                            [](const std::string& n) { return library_function_named(n).has_value(); });
+  if (known != names.end()) return *known;
+  auto plain = std::find_if(names.begin(), names.end(),
+                            [](const std::string& n) { return !n.empty() && n.front() != '_'; });
+  return plain != names.end() ? *plain : names.front();
+}
+
+// What the code at `target`, outside the program's functions, is called: the
+// C library name found for it, else the name that the file's function symbols
+// give it, with the offset when `target` lies past the function's start
+// ("puts+0x4"); "" when neither names it.
+std::string outside_name(uint64_t target, const std::map<uint64_t, std::string>& library,
+                         const std::vector<FileFunction>& file_functions) {
+  if (auto it = library.find(target); it != library.end()) return it->second;
+  // From the back, so that of overlapping functions the one that starts
+  // nearest to `target` is taken. A symbol of no size holds only its start.
+  auto reached = std::find_if(file_functions.rbegin(), file_functions.rend(), [&](const FileFunction& f) {
+    return !f.program && !f.names.empty() && (f.start == target || f.contains(target));
+  });
+  if (reached == file_functions.rend()) return "";
+  const std::string& name = preferred_name(reached->names);
+  if (reached->start == target) return name;
+  std::ostringstream inside;
+  inside << name << "+0x" << std::hex << (target - reached->start);
+  return inside.str();
+}
+
+// The direct calls and jumps by which `fn` leaves itself, and what each
+// reaches. `file_functions`, in address order, name the code outside the
+// program that `library` does not.
 std::vector<Transfer> transfers_of(const Function& fn, const std::vector<Function>& functions,
-                                   const std::map<uint64_t, std::string>& library) {
+                                   const std::map<uint64_t, std::string>& library,
+                                   const std::vector<FileFunction>& file_functions) {
   auto containing = [&](uint64_t a) -> const Function* {
     for (const auto& f : functions)
       if (f.contains(a)) return &f;
@@ -46,7 +84,8 @@
         t.kind = to->sample && never_returns(*to->sample) ? TransferKind::noreturn_call : TransferKind::call;
       }
     } else {
-      if (auto it = library.find(t.target); it != library.end()) t.library = it->second;
+      // Only a target at the very start of exit is named plain "exit".
+      t.library = outside_name(t.target, library, file_functions);
       t.kind = library_function_named(t.library) == LibraryFunction::exit ? TransferKind::exit_call
                                                                           : TransferKind::library_call;
     }
@@ -112,6 +151,10 @@
   }
   f.reduced_ = is_reduced(f.functions_);
 
+  // Before the transfers, which take names from them.
+  f.file_functions_ = file_functions_of(std::move(found.file_functions), f.functions_);
+  f.file_functions_from_ = found.file_functions_from;
+
   for (auto& t : found.jump_tables) {
     auto holder = std::find_if(f.functions_.begin(), f.functions_.end(),
                                [&](const Function& fn) { return fn.contains(t.dispatch); });
@@ -120,7 +163,8 @@
     f.jump_tables_.push_back(std::move(t));
   }
 
-  for (auto& fn : f.functions_) fn.transfers = transfers_of(fn, f.functions_, found.library_functions);
+  for (auto& fn : f.functions_)
+    fn.transfers = transfers_of(fn, f.functions_, found.library_functions, f.file_functions_);
   for (auto& fn : f.functions_) {
     std::vector<const JumpTable*> tables;
     for (const auto& t : f.jump_tables_)
@@ -152,9 +196,6 @@
   std::sort(f.gaps_.begin(), f.gaps_.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
   f.fill_ = fill_of(f.gaps_);
 
-  f.file_functions_ = file_functions_of(std::move(found.file_functions), f.functions_);
-  f.file_functions_from_ = found.file_functions_from;
-
   // The entries that touch the program's own bytes: its functions, the fill
   // and zeros between them, and `number`. Other code between them (the
   // start-up code, when main has moved away) does not count.
